The integer side of the number tests checks little more than decimal round trips. Octal and hexadecimal spellings, saturation at both ends of the 64-bit range and malformed integer texts have no fixed expectations. parseWholeIntegerExactly is not exercised, and the text that IntegerText produces is judged only by parsing it back. Please pin down the documented integer behaviour, covering accepted forms, out-of-range values, refused texts with the output left untouched, the strict variant's agreement with the saturating one, and the exact decimal spelling. Without this, a wrong base or a wrapped overflow could slip through. The library itself must not change.

The using declarations at the top of the test bring in parseWholeInteger and parseWholeReal, and parseWholeIntegerExactly is absent. That third function is declared in number_parse.h with its own promise: it behaves like parseWholeInteger but returns false for values out of range. A promise that no test exercises can break silently, so I start from that gap and look at what else the integer side leaves open.

The direct integer check is IntegersOfEveryLengthSurvive. It shifts a random 64-bit number, writes it with IntegerText, parses the result with parseWholeInteger and compares the two numbers. This is a good check for decimal digits of every length, but its input always comes from our own formatter. A plus sign, leading blanks, an octal zero or a 0x prefix cannot appear there as long as IntegerText writes plain decimal.

The round trip also has a blind spot of its own. Suppose IntegerText wrote 42 as "0x2a". parseWholeInteger would read that text as 42, and the present comparison would pass although the class promises decimal. If I compare the view with std::to_string(number) first, the same fault fails at once, because "0x2a" is not "42". An independent reference is worth more here than a second trip through our own code.

The ends of the range are the next weakness. The shift by 0 to 63 bits spreads the lengths well, but hitting exactly the smallest or largest 64-bit value by chance is practically impossible. No number taken from an int64_t can be out of range either, so saturation cannot show up in this loop at all. Those cases need fixed texts with fixed answers.

I therefore want a table test for integers, named IntegerForms, which states each text next to its value. I prefer this to widening the random loop, because the interesting inputs are few and known, and a failure then names the text that broke. Comparing with strtoll at run time is another option, since the header describes the functions in its terms. However, the header also promises the same answers on every platform, and literal expectations hold us to that more directly.

The accepted rows follow the header's wording: white space, a sign, then decimal, hexadecimal or octal digits, with the empty text counting as 0. Take "010" as an example. The present round trip does not produce it, because the number 8 is written as "8". In the new table both functions must read "010" as 8, so a parser that lost the octal rule and answered 10 would fail.

Long runs of leading zeros deserve rows too. Forty zeros followed by "17" is still the octal number 15, and 0x with forty zeros and "1F" is 31. An implementation that judges overflow by counting characters would get these wrong. The limits themselves are written in all three bases, and they count as in range, so the strict function has to accept them as well.

Out-of-range texts go in a table of their own, because the two functions must differ there. For "9223372036854775808", one above the largest value, parseWholeInteger must return true with the largest value, while parseWholeIntegerExactly must return false. I also include "18446744073709551617", which is 1 if the arithmetic wraps at 64 bits. A parser that only notices a negative intermediate result could miss that one.

For these rows I do not check what parseWholeIntegerExactly leaves in its output. The header says the value may have changed when the number is out of range, so demanding either result would go beyond the contract. The output of parseWholeInteger is fully specified, so there I compare it with the expected end of the range.

Refused texts need the opposite treatment. Both functions must return false and leave the output alone, so each starts from 99 and must still hold 99 afterwards. "08" is the most instructive entry: the zero announces octal, 8 is not an octal digit, and so a character is left over. Bare signs, a bare 0x prefix, trailing blanks, decimal points and exponents belong in the same list.

Two refusals stand apart from that list. A text with a NUL in the middle cannot pass through a list of C strings, so it needs a string_view with an explicit length of 5. A number that is both too large and followed by a letter touches two rules at once. There I check that both functions refuse it, but I require an untouched output only from parseWholeInteger, because the header leaves some room for the strict variant.

The random comparison with parsePlainNumber is a convenient place to tie the two integer functions together. Its hexadecimal texts carry up to 16 digits after the prefix, so some lie above the signed range. If the strict function accepts a text, the saturating one must accept it with the same value. If it refuses, then either the saturating function refuses too, or its value sits at an end of the range. For "0x" followed by sixteen f digits, that means the largest value and a strict refusal.

I want this relation checked before the loop skips Unclear answers, because long texts are probably the ones that parsePlainNumber declines. That moves the parseWholeInteger call up, and the later branch can use its stored result. The text is not modified between the two points, so the expected form comes out as it does today. The smallest and largest values are needed in several tests, so I name them once next to the using declarations.

Finally, IntegerText gets a test of its own beside the one for RealText. Lengths change at powers of ten, so I take each power from 10 to 10 to the 18th, the number just below it, and both negated, and compare them with std::to_string. Zero and the two range ends are written as literals. The smallest value matters most there, since its magnitude does not fit in a signed 64-bit integer and a careless negation would overflow.

@@ -16,7 +16,12 @@
 {
 
 using ky::impl::parseWholeInteger;
+using ky::impl::parseWholeIntegerExactly;
 using ky::impl::parseWholeReal;
+
+// The ends of the integer range, where parseWholeInteger saturates.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 TEST(NumberParse, RealForms)
 {
@@ -92,6 +97,73 @@
     }
 }
 
+TEST(NumberParse, IntegerForms)
+{
+    // A leading 0 means octal and 0x hexadecimal, however many zeros follow. Both ends of the range
+    // are still in range in every base.
+    const std::pair<std::string, std::int64_t> rows[] = {
+        {"", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {" \t\n\v\f\r-42", -42},
+        {"00", 0},
+        {"010", 8},
+        {"-0017", -15},
+        {"-0X1f", -31},
+        {"0xaBcDeF", 11259375},
+        {std::string(40, '0').append("17"), 15},
+        {std::string("0x").append(40, '0').append("1F"), 31},
+        {"9223372036854775807", highest},
+        {"-9223372036854775808", lowest},
+        {"0x7fffffffffffffff", highest},
+        {"-0x8000000000000000", lowest},
+        {std::string("0").append(21, '7'), highest},
+        {std::string("-01").append(21, '0'), lowest}};
+    for (const auto& [text, expected] : rows)
+    {
+        std::int64_t value = 99;
+        ASSERT_TRUE(parseWholeInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        std::int64_t exact = 99;
+        ASSERT_TRUE(parseWholeIntegerExactly(text, exact)) << text;
+        EXPECT_EQ(exact, expected) << text;
+    }
+    // Out of range, one function saturates and the other refuses. 18446744073709551617 would be 1 if
+    // the arithmetic wrapped.
+    const std::pair<std::string, std::int64_t> saturated[] = {
+        {"9223372036854775808", highest},
+        {"-9223372036854775809", lowest},
+        {"18446744073709551617", highest},
+        {"0x8000000000000000", highest},
+        {"-0x8000000000000001", lowest},
+        {std::string("01").append(21, '0'), highest},
+        {std::string("-").append(400, '9'), lowest}};
+    for (const auto& [text, expected] : saturated)
+    {
+        std::int64_t value = 99;
+        ASSERT_TRUE(parseWholeInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_FALSE(parseWholeIntegerExactly(text, value)) << text;
+    }
+    // Whatever leaves a character over is refused and leaves the output at 99.
+    for (const char* const text : {" ",  "+",   "-",   "--1",  "+-1", "- 1", "1 ",  "08",  "0189", "0x",
+                                   "-0x", "0xg", "0x1g", "0x 1", "1.0", "1e3", "1,5", "12a", "abc",  "inf"})
+    {
+        std::int64_t value = 99;
+        EXPECT_FALSE(parseWholeInteger(text, value)) << text;
+        EXPECT_FALSE(parseWholeIntegerExactly(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
+    // So are digits behind a NUL, and a number too large with a letter behind it.
+    std::int64_t value = 99;
+    const std::string_view split("12\0" "34", 5);
+    EXPECT_FALSE(parseWholeInteger(split, value));
+    EXPECT_FALSE(parseWholeInteger("99999999999999999999x", value));
+    EXPECT_EQ(value, 99);
+    EXPECT_FALSE(parseWholeIntegerExactly(split, value));
+    EXPECT_FALSE(parseWholeIntegerExactly("99999999999999999999x", value));
+}
+
 TEST(NumberParse, IntegersOfEveryLengthSurvive)
 {
     std::mt19937_64 random(7);
@@ -100,9 +172,14 @@
         // An arithmetic shift by 0 to 63 bits gives numbers of every length and both signs. Each
         // must survive formatting and parsing back.
         const auto number = static_cast<std::int64_t>(random()) >> (random() % 64);
+        const ky::impl::IntegerText text(number);
+        EXPECT_EQ(text.view(), std::to_string(number));
         std::int64_t parsed = 0;
-        EXPECT_TRUE(parseWholeInteger(ky::impl::IntegerText(number).view(), parsed));
+        EXPECT_TRUE(parseWholeInteger(text.view(), parsed));
         EXPECT_EQ(parsed, number);
+        std::int64_t exact = 0;
+        EXPECT_TRUE(parseWholeIntegerExactly(text.view(), exact));
+        EXPECT_EQ(exact, number);
     }
 }
 
@@ -136,6 +213,14 @@
             text.insert(0, random() % 2 == 0 ? "0x" : "-0X");
         }
         std::int64_t expectedInteger = 2;
+        const bool isInteger = parseWholeInteger(text, expectedInteger);
+        // The exact function may differ only by refusing a saturated value, which is an end of the
+        // range.
+        std::int64_t exactInteger = 2;
+        const bool isExact = parseWholeIntegerExactly(text, exactInteger);
+        ASSERT_TRUE(isExact ? isInteger && exactInteger == expectedInteger
+                            : !isInteger || expectedInteger == lowest || expectedInteger == highest)
+            << text;
         double expectedReal = 2.0;
         const ky::impl::PlainNumber plain = ky::impl::parsePlainNumber(text);
         // parsePlainNumber may decline with Unclear; any other answer must agree with the general
@@ -144,7 +229,7 @@
             continue;
         ++answered;
         Form expected = Form::Text;
-        if (parseWholeInteger(text, expectedInteger))
+        if (isInteger)
             expected = Form::Integer;
         else
         {
@@ -161,6 +246,21 @@
     }
     // This requires that Unclear stays the exception rather than the usual answer.
     EXPECT_GT(answered, 50000);
+}
+
+TEST(NumberText, IntegersInDecimal)
+{
+    EXPECT_EQ(ky::impl::IntegerText(0).view(), "0");
+    EXPECT_EQ(ky::impl::IntegerText(highest).view(), "9223372036854775807");
+    EXPECT_EQ(ky::impl::IntegerText(lowest).view(), "-9223372036854775808");
+    // The length changes at the powers of ten, the largest of which is 1 with 18 zeros.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros)
+    {
+        power *= 10;
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(ky::impl::IntegerText(number).view(), std::to_string(number));
+    }
 }
 
 TEST(NumberText, AgreesWithTheCLibrary)
